Building the relief march's maxima does far more work on the CPU at start-up than its result needs. The neighbour step spreads levels that the packed picture does not read, and on a large height map those hold most of the cells. The level, neighbour and packing loops also work out wrapped or shifted indices afresh for each value. Make this preparation cheaper while the packed picture stays byte for byte the same, including for maps too small to have every level. reliefNeighbourMaxLevels should still spread each level it is given, and should return an empty level for an empty one.

The maxima are computed on the CPU from the height texture that createReliefMaxPyramid reads back, and content loading makes that call once at start-up. The cost therefore falls on every start of the program. The result is a fixed picture, so the only thing worth improving here is how much work it takes to get there, and the bytes that come out must not move.

The largest waste is in the neighbour step. createReliefMaxPyramid passes the complete list from reliefMaxLevels to reliefNeighbourMaxLevels, which visits nine cells for each cell of each level. The packing, however, reads the spread list only from kReliefFirstLevel[1], which is 2. Levels 0 and 1 are spread in full, and then nothing in the packed picture comes from them.

For a map of side 1024 the whole pyramid has 1398101 cells. Level 0 has 1048576 of them and level 1 has 262144, so the two unread levels account for 1310720. The present code makes about 12.6 million masked lookups in this step. Only the remaining 87381 cells matter to the picture, so skipping the unread levels removes nearly all of the step.

I do not want to reach that by making reliefNeighbourMaxLevels itself start at level 2. Its contract is that it spreads each level of the list it receives, and the tests call it directly with a full list. Which levels are needed is a fact about the packing, so the knowledge belongs next to the packing. The list has to keep its length as well, because reliefCellMaxima returns a zero-filled picture when the two lists differ in length.

The way out is to keep the list's length and leave the unwanted entries empty. A small helper, levelsForAround, builds such a list, and reliefNeighbourMaxLevels answers an empty level with an empty level. Today an empty level is simply unusable there: the side comes out as 1 and the loop reads a value that does not exist. Giving it a meaning therefore takes nothing away from a caller that passes real levels.

Small maps need care, because the first level that is read is not always 2. The present packing takes the smaller of the wanted level and the last one. A map of side 2 has levels 0 and 1, so the right half reads level 1 in all four channels, and a map of side 1 reads level 0. If the helper emptied everything below 2 without regard to this, the packing would index into an empty vector. I put the clamp into one function, levelRead, and use it both to choose what is kept and to choose what is packed, so that the two cannot drift apart.

The second source of cost is the shape of the loops. Level 0 takes the maximum of four texels with a masked column index for each cell, although the vertical pair at column x + 1 is also needed by the next cell. A square's maximum can be taken down the columns first and then across the merged row. Neighbouring cells then share the column maxima, and the wrap in x becomes one extra value at the end of the merged row instead of a mask per value.

The same scheme covers the other two maximum loops. The 2 x 2 reduction merges two rows of the level below and then takes pairs from the merged row. The 3 x 3 spread merges three rows, puts a wrapped value at each end and merges the result with itself shifted by one and by two. One helper, rowMax, does all the merging. It is a plain loop over contiguous bytes, which compilers probably turn into vector instructions. The spread goes from nine masked lookups per cell to four comparisons.

An example checks the wrap. Take a 4 x 4 level of zeros with a 9 in cell (0, 0). Under the present lines, cell (3, 3) reaches it with dx = 1 and dy = 1, since 4 & 3 is 0, and becomes 9. Under the new lines, row 3 merges rows 2, 3 and 0 into 9, 0, 0, 0. With its wrapped ends this is 0, 9, 0, 0, 0, 9, and the output row is 9, 9, 0, 9. The present loop gives the same row, because cell (2, 3) reads columns 1 to 3 only.

On sides 1 and 2 some of the nine cells coincide, which is harmless for a maximum. For side 1 both end values are copies of the single cell, so the output equals the input. For side 2 each end value is the other column, so each output is the maximum of the whole level, as it is now. In the spread, rowMax is called with its output equal to its first input. That is safe because each value depends only on the same position of both inputs.

In reliefCellMaxima the present inner loop clamps two levels and computes two complete cell indices for each of the four channels of each texel. Within one picture row, the level and its starting cell are constant for a channel. The new packRow finds the row of cells once per channel and then only shifts x. For side 8 and level 1, texel (5, 3) still reads cell (2, 1), which is value 2 of the row starting at 4, the same index 6 as before. I keep the work row by row instead of filling one channel of the whole picture at a time, because the latter would walk an 8 MB picture four times for a map of side 1024.

One difference exists outside the contract. Level 0 no longer masks the column index, so a side that is not a power of two would give other values in x than it does today. The present comment already says that wrapping by mask works only for powers of two, and the header asks for one. The row index keeps its mask, and I adjust the comment so that its example speaks of the row.

I considered threads, and also computing the pyramid on the graphics card. Both would bring more machinery than the amount of work justifies once the unread levels are gone. I also considered packing the spread levels straight from the unspread ones, but that would bypass a function that the tests hold to its contract. The copy that levelsForAround makes is cheap by comparison, at 87381 bytes for a map of side 1024.

A test should compare all three functions against direct four-cell and nine-cell loops on uneven heights, for sides such as 1, 2, 4, 8 and 64, so that both the wrap and the clamp are exercised. It should also check that spreading a list whose unread levels are empty packs to the same bytes as spreading the full list, and that an empty level comes back empty in its place. The existing checks on these functions should hold without any adjustment, since the values for valid maps are the same.

@@ -5,6 +5,8 @@
  * reliefMaxTexture for bindReliefMaxPyramid to attach at draw time. The program side builds its
  * shader text from the same layout constants as the packing, so a change of kReliefFirstLevel
  * moves both together. Without the needed extension the plain march is built instead.
+ * The data side runs at every start, so its steps work on whole rows, and only those neighbour
+ * levels are computed that the packing reads.
  */
 #include "demo/relief_march.h"
 
@@ -19,22 +21,30 @@
 uint32_t reliefMaxTexture = 0;
 int reliefMaxSize = 0;
 
+// out[i] = the larger of a[i] and b[i], for `count` values; `out` may be `a` or `b` itself.
+// The steps below take a square's maximum down its columns first and then across the merged row:
+// neighbouring cells share the columns' maxima, and no value needs a wrapped index of its own.
+static void rowMax(const uint8_t* a, const uint8_t* b, int count, uint8_t* out) {
+    for (int i = 0; i < count; i++) out[i] = std::max(a[i], b[i]);
+}
+
 std::vector<std::vector<uint8_t>> reliefMaxLevels(const uint8_t* heights, int size) {
     std::vector<std::vector<uint8_t>> levels;
     if (size <= 0) return levels;
-    // Wrapping by mask works only for a power of two: with size 4, mask is 3 and the right
-    // neighbour of x = 3 is 4 & 3 = 0.
+    // Wrapping by mask works only for a power of two: with size 4, mask is 3 and the row after
+    // y = 3 is 4 & 3 = 0.
     const int mask = size - 1;
     // Cell (x, y) of level 0 lies between the centres of texels x and x + 1
     // (and y, y + 1): a bilinear sample there reads those four alone.
     std::vector<uint8_t> level0(std::size_t(size) * size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const std::size_t row = std::size_t(y) * size, next = std::size_t((y + 1) & mask) * size;
-            const int x1 = (x + 1) & mask;
-            level0[row + x] = std::max(std::max(heights[row + x], heights[row + x1]),
-                                       std::max(heights[next + x], heights[next + x1]));
-        }
+    // Two rows merged into one. For level 0 the first value stands again behind the last, since
+    // the right neighbour of the last column is column 0.
+    std::vector<uint8_t> merged(std::size_t(size) + 1);
+    for (int y = 0; y < size; y++) {
+        rowMax(heights + std::size_t(y) * size, heights + std::size_t((y + 1) & mask) * size, size, merged.data());
+        merged[size] = merged[0];
+        rowMax(merged.data(), merged.data() + 1, size, level0.data() + std::size_t(y) * size);
+    }
     levels.push_back(std::move(level0));
     for (int side = size / 2; side >= 1; side /= 2) {
         // The push_back below may move the vector's elements and end this reference, so it is
@@ -42,14 +52,14 @@
         const std::vector<uint8_t>& below = levels.back();
         const int wide = side * 2;
         std::vector<uint8_t> level(std::size_t(side) * side);
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++) {
-                // First of the four children: for cell (1, 1) of a side-2 level, wide is 4 and i
-                // is 10, so the children are 10, 11, 14 and 15.
-                const std::size_t i = std::size_t(2 * y) * wide + 2 * x;
-                level[std::size_t(y) * side + x] =
-                    std::max(std::max(below[i], below[i + 1]), std::max(below[i + wide], below[i + wide + 1]));
-            }
+        for (int y = 0; y < side; y++) {
+            // The four children lie in two rows of the level below: for cell (1, 1) of a side-2
+            // level, wide is 4 and the children are columns 2 and 3 of rows 2 and 3.
+            const uint8_t* upper = below.data() + std::size_t(2 * y) * wide;
+            rowMax(upper, upper + wide, wide, merged.data());
+            uint8_t* cells = level.data() + std::size_t(y) * side;
+            for (int x = 0; x < side; x++) cells[x] = std::max(merged[2 * x], merged[2 * x + 1]);
+        }
         levels.push_back(std::move(level));
     }
     return levels;
@@ -58,25 +68,62 @@
 std::vector<std::vector<uint8_t>> reliefNeighbourMaxLevels(const std::vector<std::vector<uint8_t>>& levels) {
     std::vector<std::vector<uint8_t>> spread;
     for (const std::vector<uint8_t>& level : levels) {
+        // An empty level is one that the caller does not need; it stays empty in the result.
+        if (level.empty()) {
+            spread.emplace_back();
+            continue;
+        }
         // The side is recovered from the value count by doubling until it fits: 16 values give 1,
         // 2, 4. Only square power-of-two levels come out right.
         int side = 1;
         while (std::size_t(side) * side < level.size()) side *= 2;
         const int mask = side - 1;
         std::vector<uint8_t> out(level.size());
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++) {
-                uint8_t m = 0;
-                // The mask turns -1 into the last row or column. On sides 1 and 2 some of the nine
-                // cells coincide, which leaves the maximum unchanged.
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        m = std::max(m, level[std::size_t((y + dy) & mask) * side + ((x + dx) & mask)]);
-                out[std::size_t(y) * side + x] = m;
-            }
+        // Three rows merged into one, with a wrapped value at each end: the last column stands
+        // before column 0, and column 0 again behind the last.
+        std::vector<uint8_t> padded(std::size_t(side) + 2);
+        uint8_t* const merged = padded.data() + 1;
+        for (int y = 0; y < side; y++) {
+            // The mask turns -1 into the last row. On sides 1 and 2 some of the nine cells
+            // coincide, which leaves the maximum unchanged.
+            const uint8_t* above = level.data() + std::size_t((y - 1) & mask) * side;
+            const uint8_t* here = level.data() + std::size_t(y) * side;
+            const uint8_t* under = level.data() + std::size_t((y + 1) & mask) * side;
+            rowMax(above, here, side, merged);
+            rowMax(merged, under, side, merged);
+            merged[-1] = merged[side - 1];
+            merged[side] = merged[0];
+            uint8_t* cells = out.data() + std::size_t(y) * side;
+            rowMax(merged - 1, merged, side, cells);
+            rowMax(cells, merged + 1, side, cells);
+        }
         spread.push_back(std::move(out));
     }
     return spread;
+}
+
+// The level that a channel asking for level `wanted` reads, of `count` levels. A small map runs
+// out of levels: size 4 has levels 0 to 2, so the left half holds 0, 1, 2, 2 and the right half
+// level 2 in every channel.
+static std::size_t levelRead(int wanted, std::size_t count) { return std::min(std::size_t(wanted), count - 1); }
+
+// `levels` with those left empty that the right half does not read, so that the neighbour step
+// passes them over: at size 1024 they hold 1310720 of the 1398101 cells.
+static std::vector<std::vector<uint8_t>> levelsForAround(const std::vector<std::vector<uint8_t>>& levels) {
+    std::vector<std::vector<uint8_t>> kept(levels.size());
+    for (std::size_t k = levelRead(kReliefFirstLevel[1], levels.size()); k < levels.size(); k++) kept[k] = levels[k];
+    return kept;
+}
+
+// Row y of one half of the picture: channel c of its `size` texels comes from level first + c.
+static void packRow(const std::vector<std::vector<uint8_t>>& levels, int first, int y, int size, uint8_t* texels) {
+    for (int c = 0; c < kReliefCellLevels; c++) {
+        const int k = int(levelRead(first + c, levels.size()));
+        // Shifting by k finds the enclosing cell: with size 8 and k = 1, texel (5, 3) lies in
+        // cell (2, 1), value 2 of the row that starts at 1 * 4.
+        const uint8_t* cells = levels[k].data() + std::size_t(y >> k) * (size >> k);
+        for (int x = 0; x < size; x++) texels[4 * x + c] = cells[x >> k];
+    }
 }
 
 std::vector<uint8_t> reliefCellMaxima(const std::vector<std::vector<uint8_t>>& levels,
@@ -85,22 +132,11 @@
     // differ in length yield this zero-filled picture.
     std::vector<uint8_t> out(std::size_t(8) * size * size);
     if (levels.empty() || spread.size() != levels.size()) return out;
-    const int last = int(levels.size()) - 1;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            for (int c = 0; c < 4; c++) {
-                // A small map runs out of levels: size 4 has levels 0 to 2, so the left half holds
-                // 0, 1, 2, 2 and the right half level 2 in every channel.
-                const int own = std::min(kReliefFirstLevel[0] + c, last);
-                const int around = std::min(kReliefFirstLevel[1] + c, last);
-                const auto at = [&](const std::vector<uint8_t>& level, int k) {
-                    // Shifting by k finds the enclosing cell: with size 8 and k = 1, texel (5, 3)
-                    // lies in cell (2, 1), index 1 * 4 + 2 = 6.
-                    return level[std::size_t(y >> k) * (size >> k) + (x >> k)];
-                };
-                out[4 * (std::size_t(y) * 2 * size + x) + c] = at(levels[own], own);
-                out[4 * (std::size_t(y) * 2 * size + size + x) + c] = at(spread[around], around);
-            }
+    for (int y = 0; y < size; y++) {
+        uint8_t* row = out.data() + std::size_t(y) * 8 * size;
+        packRow(levels, kReliefFirstLevel[0], y, size, row);
+        packRow(spread, kReliefFirstLevel[1], y, size, row + std::size_t(4) * size);
+    }
     return out;
 }
 
@@ -121,7 +157,8 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     const std::vector<std::vector<uint8_t>> levels = reliefMaxLevels(red.data(), width);
-    const std::vector<std::vector<uint8_t>> spread = reliefNeighbourMaxLevels(levels);
+    // The finest levels hold most of the cells, and the packing takes them from `levels` alone.
+    const std::vector<std::vector<uint8_t>> spread = reliefNeighbourMaxLevels(levelsForAround(levels));
     const std::vector<uint8_t> maxima = reliefCellMaxima(levels, spread, width);
 
     GLuint name = 0;
